startup_urls() misses a link the program was started with when its scheme is written in a different letter case from the declared one, although URL schemes are case-insensitive, so the link is lost. Recognise such links, and return each matching argument once even if the declared schemes repeat.

The loop in startup_urls() tests every argument after the program itself with starts_with(scheme + "://") for each scheme in context_.deep_link_schemes. That test compares bytes, while RFC 3986 defines the scheme of a URL as case-insensitive. With the declared scheme "myapp", the argument "myapp://open" is returned, but "MyApp://open" is not. Nothing in the loop reports the miss, so the program simply starts as if no link had been given.

I want the comparison to ignore case in the scheme and nowhere else. Lowercasing the whole argument would be shorter, but paths and query values can be case-sensitive, so the returned text has to stay exactly as it was passed. A small helper that checks for "://" right after the scheme's length and then compares the scheme letter by letter does this without copying the argument. It folds only ASCII letters by hand, because scheme names are ASCII and std::tolower depends on the current locale.

Ignoring case has a side effect that the inner loop must handle. If the context declares both "myapp" and "MyApp", "myapp://open" matches one of them today, but it would match both under the new comparison and be returned twice. The same scheme declared twice already gives that duplicate today. Leaving the inner loop at the first match settles both cases, and it cannot lose a link, because one argument yields at most one entry. The order of the arguments is kept.

An argument shorter than the scheme has to be rejected before substr is called, since substr throws when the position is past the end. "myapp:open" and "myapp2://open" stay unmatched for "myapp", because "://" does not follow the first five characters. A test should pin down a mixed-case scheme returned with its text unchanged, an argument shorter than the scheme, and a repeated scheme that gives one entry. Code that receives these URLs probably parses the scheme itself, so it is worth checking that it accepts mixed case too.

@@ -175,6 +175,21 @@
 }
 
 // ---- shell --------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether an argument is a link of the scheme. Upper and lower case are the same in a URL's scheme
+// (RFC 3986), which holds ASCII letters only, so the locale plays no part.
+bool is_link_of(std::string_view arg, std::string_view scheme) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (arg.size() < scheme.size() || !arg.substr(scheme.size()).starts_with("://")) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (lower(arg[i]) != lower(scheme[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShellCore::ShellCore(ShellConfig config, ShellContext context, ShellOptions options)
     : config_(std::move(config)), context_(std::move(context)), options_(std::move(options)) {
@@ -438,7 +453,11 @@
     // Starts at 1 because the first argument is the program itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
       for (const std::string& scheme : context_.deep_link_schemes) {
-        if (args[i].starts_with(scheme + "://")) urls.push_back(args[i]);
+        if (is_link_of(args[i], scheme)) {
+          urls.push_back(args[i]);
+          // Schemes that repeat, or differ only in case, must not give the same link twice.
+          break;
+        }
       }
     }
   }
